The dialog session fuzzer reuses one host, and what one session leaves over is not handled cleanly. If the settings dialog does not open for an input, that input's actions stay queued and the next input plays them instead of its own. Startup also runs before the input's random numbers are in place. Finally, the session that makes the parameter record is wiped without checking for bad handles or anything still held after Shutdown. Take actions and random numbers from the current input alone, and check that first session too, so that a saved input reproduces its finding.

The target keeps one host for many inputs, so its value depends on what passes from one session to the next. When libFuzzer saves an input with a finding, someone runs that input by itself and expects the same finding. That only works if the actions and random numbers came from that input. Today three kinds of leftovers break this, or are lost before anyone looks at them.

The worst one is the action script. Each input queues its actions with `host.dialogs().script` and then calls `getParameters()`. The toolkit keeps a queue of scripts per dialog name and uses the oldest first, one per modal run. If Get Parameters returns without the settings dialog opening, the script is not taken. `forget()` restores the document and clears the ledger, the history and the filters, but it does not touch that queue.

The effect does not stop after one input. Suppose input A queues a page change followed by OK, and its dialog never opens. Input B then queues a press of button 81 followed by OK, and its dialog does open. Under the present lines B's dialog plays A's page change, and B's own script waits for input C. From then on each input gets the actions of an earlier one, and every further dialog that fails to open makes the lag longer. If B crashes, the saved bytes are B's while the actions were A's, so running B alone may show nothing.

I do not know which records, if any, keep the dialog from opening today. However, the target overwrites the record with arbitrary bytes, and the code already allows for `getParameters()` returning something other than `kNoErr`. The harness therefore should not depend on the dialog opening every time.

The toolkit already has `discardScripts`, which drops the scripts that no modal run has taken. Calling it in `forget()` is the natural fix, because that is where a session's traces are removed. In the example, A's script is dropped after A, and B's dialog plays the press of 81 and then OK. When the dialog did open, its script has already been taken and the call has nothing to remove. I considered calling it just before queuing the new script, but then the knowledge of what to reset would sit in two places.

The random numbers have a smaller version of the same problem. `host.random().script(numbers)` comes after `host.startup()`, so any number drawn during Startup comes from whatever state the previous session left in the source. I expect the plug-in draws little or nothing there, but the order gives no protection if it does. Scripting the numbers before Startup puts the whole session, from Startup to Shutdown, on this input's stream. If Startup does draw, the dialog sees the stream a little further on, which is still determined by the input.

The record copy has to stay where it is, after Startup and before `getParameters()`, because the session is meant to begin with a normal Startup and then meet the overwritten words. The action script can stay after Startup too, since it is keyed to the settings dialog, and that dialog is run by the Get Parameters message.

The third leftover is evidence. The `Session` constructor runs a full session to make the parameter record, shuts the plug-in down and calls `forget()`, which clears the ledger. Nothing reads the ledger before that. If this session left one suite acquired, the present lines would erase the fact. Worse, if the plug-in gave that suite back during the first input, the ledger would no longer know it and would record a violation, so the finding would complain of a bad handle in the wrong session.

The three checks at the end of the input function are exactly what the constructor needs, so I move them into `checkAfterShutdown` and call it from both places. Repeating them in the constructor would work, but the two sets could drift apart. The expectation of one memory handle fits the constructor as well: the record has just been made there, and the comment beside the check says the plug-in has no way to give a handle back.

A finding in the constructor needs one more thing. The constructor is probably run while libFuzzer is handling its first input, so the tool would save that input although its bytes play no part. The shared function therefore takes an optional opening for the sentence. With one suite left over, the constructor would report "in the session that makes the record, after Shutdown the plug-in still holds 1" followed by the kind. For an input's own session the opening is empty, and the messages read as they do now.

Some things I leave alone. State that the plug-in keeps in its own static variables can still pass between inputs, and clearing it would need a fresh load each time, which the reused host exists to avoid. For that reason the header comment promises only that actions and random numbers come from the current input. I also do not make an unopened dialog a finding, since a plug-in may be entitled to refuse a record.

To pin this down, a check should run two inputs through one process, with the first made to fail before its dialog opens, and compare the actions the second dialog performs with those it performs when run alone. `pendingScripts` for the settings dialog should be 0 after each `forget()`. For the constructor, a plug-in that deliberately keeps one block in its first session should stop the run at once, with the opening that names that session. The existing corpus should also be replayed, because the constructor's session is now held to checks it has not faced before.

@@ -1,7 +1,10 @@
 // Fuzz target: a parameter record × a stream of host random numbers × a script of user actions, through the
 // whole dialog flow of the built plug-in (Startup, the record's words overwritten, Get Parameters with the
 // actions and OK, Go, Shutdown). A crash, a sanitizer's report, a bad handle given to the host or anything
-// held after Shutdown is a finding.
+// held after Shutdown is a finding, in the session that makes the parameter record as well as in an input's.
+//
+// The actions and the random numbers of a session come from its own input alone: what an earlier session left
+// unused is dropped, so that an input saved with a finding plays the same script when it is run by itself.
 //
 // Run it with -detect_leaks=0. The plug-in takes every byte it uses from the host, and what it still holds
 // after Shutdown (blocks, suites, memory handles) is checked here; LeakSanitizer would only see the host's
@@ -76,6 +79,20 @@
     std::abort();
 }
 
+// What must hold after the Shutdown of every session. Call it before the ledger is cleared: what a session
+// still held would be forgotten there, and giving it back later would look like a bad handle of another
+// session. `opening` starts the sentence of a finding that is not the running input's own doing.
+void checkAfterShutdown(simhost::Host& host, const std::string& opening = {}) {
+    if (!host.ledger().violations().empty())
+        finding(opening + "the host was given a bad handle: " + host.ledger().violations().front());
+    for (const auto& [kind, count] : host.ledger().outstanding())
+        finding(opening + "after Shutdown the plug-in still holds " + std::to_string(count) + " " + kind);
+    // The host keeps the record's handle; the plug-in has no way to give any other back.
+    if (host.memory().handleCount() != 1)
+        finding(opening + "after Shutdown the host holds " + std::to_string(host.memory().handleCount()) +
+                " memory handles where it keeps only the record");
+}
+
 }  // namespace
 
 // The plug-in stays mapped for the whole fuzzing run, as a host keeps a plug-in loaded between documents:
@@ -111,6 +128,8 @@
         if (host.parameters() == nullptr)
             finding("no parameter record was made");
         host.shutdown();
+        // libFuzzer saves the input it is running with any finding; this one owes nothing to that input.
+        checkAfterShutdown(host, "in the session that makes the record, ");
         forget();
     }
 
@@ -119,6 +138,10 @@
         host.ledger().clear();
         host.forgetHistory();
         host.filters().clear();
+        // A session whose settings dialog never opened leaves its script queued, and the toolkit plays the
+        // oldest script first: the next input would get these actions, and its own would wait for the one
+        // after it.
+        host.dialogs().discardScripts(simhost::product::kSettingsDialogName);
     }
 };
 
@@ -145,23 +168,17 @@
         actions.push_back(ifOperable(menu[data[at] % menu.size()]));
     actions.push_back(simhost::UserAction::ok());
 
+    // Before Startup, so that nothing in the session draws from what the session before left of its numbers.
+    host.random().script(numbers);
     if (host.startup() != kNoErr)
         finding("Startup failed on a host that fails nothing");
     std::memcpy(*host.parameters(), data, kRecordBytes);
-    host.random().script(numbers);
     host.dialogs().script(simhost::product::kSettingsDialogName, actions);
     if (host.getParameters() == kNoErr)
         host.go();
     host.shutdown();
 
-    if (!host.ledger().violations().empty())
-        finding("the host was given a bad handle: " + host.ledger().violations().front());
-    for (const auto& [kind, count] : host.ledger().outstanding())
-        finding("after Shutdown the plug-in still holds " + std::to_string(count) + " " + kind);
-    // The host keeps the record's handle; the plug-in has no way to give any other back.
-    if (host.memory().handleCount() != 1)
-        finding("after Shutdown the host holds " + std::to_string(host.memory().handleCount()) +
-                " memory handles where it keeps only the record");
+    checkAfterShutdown(host);
     session.forget();
     return 0;
 }
